The program offers nothing on the command line for someone at a terminal. Asking for its version starts the whole application, and there is no way to open the window without the placement kept from the last close, which matters when that placement is awkward to reach. Please support `--version` and `--help`, which print to standard output and exit with status 0 even while another instance runs, and `--reset-window`, which ignores the kept placement for that one start. If the program is already running, `--reset-window` should say on standard error that it has no effect. Other arguments must keep working as they do.

At present `main` takes whatever `runner::commandLineUtf8` returns and keeps it as `arguments`, without looking for any switch. The next steps set the organisation name, the application name and the version `0.6.9+16`, and then the start goes on to the single-instance lock. So the version is known to the process very early, but a user has no way to ask for it from a terminal.

The window has a similar gap. `HostWindow` is always built with a `desktop::SettingsPlacementStore`, so the placement of the last close is read on every start. I know that the placement check accepts a rectangle that lies only partly on a screen, which means that a window left mostly outside the visible area can come back there. The only remedy today is to find the stored setting and delete it by hand.

I want the three switches read in one place, before anything else uses the arguments. A small `StartRequest` holds one flag per switch and the arguments that remain. `readStartRequest` compares each argument exactly, sets the flag on a match, and otherwise appends the argument to the remaining ones in their original order. `arguments` then becomes a reference to that remaining list, so the later code that uses this name keeps working without knowing about switches.

Removing the switches from the list is essential. `runSecondInstance` decides from `arguments` whether to raise the running window, hand over one model file or leave, and a leftover switch would probably make it see an extra argument and simply leave. The application also receives the arguments later on, and a switch that this function has already dealt with means nothing to it.

Take the input `--reset-window bike.corvel`. Under the present lines `arguments` holds two entries, the first of them the switch, and the window is still built with the settings store. Under the new lines `resetWindow` is true and `arguments` holds just `bike.corvel`, exactly as if the user had typed only the file name. The order of the two words makes no difference, because a switch is recognised wherever it stands.

Now take the input `--version`. Today it is an ordinary argument, and the start moves on towards the lock. With the new lines the process prints the application name, a space and `0.6.9+16`, followed by a newline, and returns 0. `printVersion` reads both values from `QCoreApplication`, where they have just been set, so the version text still exists in a single place. That is also why the check comes after the setters and not directly after the parsing.

Both printing switches are answered before the lock is tried. They then work while another instance is running, they do not disturb that instance, and they need no application object and therefore no display. The static getters of `QCoreApplication` can be used before an instance exists, just like the setters above them. If someone passes both switches, `--help` wins, because it is tested first.

I considered `QCommandLineParser`, which Qt provides for this kind of work. It would bring its own treatment of unknown options and of short forms, while this program must let every other argument pass through untouched. It would also work on a second reading of the command line, beside the one that `commandLineUtf8` already defines with its own rules for invalid UTF-8. Three exact comparisons are shorter and leave those rules alone.

For `--reset-window` I derive `UnreadPlacementStore` from `desktop::SettingsPlacementStore` and override only `read`, which returns an empty record. The placement check requires exactly 44 bytes, so an empty record is rejected and the window takes its usual path for an untrusted placement, which is to open maximised. `write` is inherited, so the next close stores the new placement and the following ordinary start uses it. Erasing the stored setting at startup would be the other way, but it would lose the old placement even if the program never reached a normal close.

A later start is the awkward case, because the window belongs to another process. The request sent to the running instance carries either nothing or a model path, and I do not want to extend that protocol for a convenience switch. Instead, the later start prints one sentence on standard error saying that `--reset-window` does nothing to an open window, and then goes on with `runSecondInstance` for the remaining arguments. With the switch alone, the remaining list is empty, and the running window should come to the front as it does for a plain start; that choice is made in `secondStartAction` and still has to be checked.

Matching is deliberately strict. `--Version`, `-v` or `--reset-window=1` are not switches and stay in `arguments`, as does an empty string. A model file cannot be mistaken for a switch either, since its name has to end in `.corvel` and none of the three switches does. The usage line takes the program's name from `argv[0]`, cut after the last slash; if the name is missing, the `QByteArray` is empty and the text still prints safely.

A test should run the program with `--version` and with `--help` and check the output and the exit status 0, once with no other instance and once while one is running. It should also start with `--reset-window` after a placement has been stored, check that the window opens maximised, and check that closing it writes a fresh record. A last case should pass the switch together with a model file to a later start and confirm that the path still reaches the running instance.

@@ -18,11 +18,64 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace corvel;
 
 namespace {
+
+// The switches of this start, and the arguments that remain for everything else.
+struct StartRequest
+{
+    bool help = false;
+    bool version = false;
+    bool resetWindow = false;
+    std::vector<QByteArray> arguments;
+};
+
+// Takes the switches out wherever they stand; any other argument is kept, in order.
+StartRequest readStartRequest(const std::vector<QByteArray> &commandLine)
+{
+    StartRequest request;
+    for (const QByteArray &argument : commandLine) {
+        if (argument == "--help")
+            request.help = true;
+        else if (argument == "--version")
+            request.version = true;
+        else if (argument == "--reset-window")
+            request.resetWindow = true;
+        else
+            request.arguments.push_back(argument);
+    }
+    return request;
+}
+
+void printHelp(const char *programPath)
+{
+    const QByteArray path(programPath);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    std::printf("Usage: %s [switches] [model file]\n"
+                "\n"
+                "  --help          show this text and exit\n"
+                "  --version       show the version and exit\n"
+                "  --reset-window  ignore the window placement kept from the last close\n",
+                name.constData());
+}
+
+void printVersion()
+{
+    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(QCoreApplication::applicationVersion()));
+}
+
+// For a start that ignores the kept placement. Closing the window still stores the new one.
+class UnreadPlacementStore : public desktop::SettingsPlacementStore
+{
+public:
+    QByteArray read() const override { return {}; }
+};
 
 // A later start: bring the running window forward, hand it one model file, or leave.
 int runSecondInstance(const desktop::InstanceEndpoint &endpoint,
@@ -65,11 +118,22 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<QByteArray> arguments = runner::commandLineUtf8(argc, argv);
+    const StartRequest request = readStartRequest(runner::commandLineUtf8(argc, argv));
+    const std::vector<QByteArray> &arguments = request.arguments;
     // Set before any path is looked up: they name the application-support folder.
     QCoreApplication::setOrganizationName(QStringLiteral("Dastrim"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.6.9+16"));
+
+    // Answered before the lock is tried: a running instance makes no difference to them.
+    if (request.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (request.version) {
+        printVersion();
+        return 0;
+    }
 
     const desktop::InstanceEndpoint endpoint = desktop::InstanceEndpoint::forCurrentUser();
     std::unique_ptr<desktop::InstanceLock> lock;
@@ -77,6 +141,9 @@
         lock = std::make_unique<desktop::InstanceLock>(endpoint.lockPath());
         if (!lock->tryAcquire()) {
             QCoreApplication app(argc, argv);
+            if (request.resetWindow)
+                std::fputs("Already running: --reset-window does nothing to an open window.\n",
+                           stderr);
             return runSecondInstance(endpoint, arguments);
         }
     }
@@ -100,7 +167,12 @@
         });
     }
 
-    runner::HostWindow window(std::make_unique<desktop::SettingsPlacementStore>());
+    std::unique_ptr<desktop::PlacementStore> placements;
+    if (request.resetWindow)
+        placements = std::make_unique<UnreadPlacementStore>();
+    else
+        placements = std::make_unique<desktop::SettingsPlacementStore>();
+    runner::HostWindow window(std::move(placements));
     // The application fetches handed-over model files over this channel.
     runner::ModelOpenChannel modelChannel(engine::Engine::instance().messenger().platform(),
                                           window.pendingPaths());
